Several checks in the title's level select tests pass even when the input they press does nothing. The touch cross check expects the cursor where it already stood. The keyboard's Down is pressed only against a locked level, and the controller's d-pad Down is not pressed. The click on the locked third line would also pass if it missed the list, and its comment gives the wrong line height. Make these checks fail when the input is dead, and show that the third line can be clicked once the second level is finished. Keep every existing expectation.

The weakness is clearest in the touch part of TheControllerAndTheTouchButtonsWorkItToo. It opens the select with Jump, touches ExpandUp, touches ExpandDown and only then expects the cursor at 1. The save data has the first level finished, and LevelSelect starts its cursor on the first unfinished level, so the cursor is at 1 before either touch. The test therefore ends where it began and says nothing about what happened in between.

With a working cross the cursor goes from 1 to 0 and back to 1, and the present expectation holds. With a dead cross it goes 1, 1, 1, and the same expectation holds. A cross on which only Down works also passes, because the level below is locked and the cursor stays at 1. Expecting 0 straight after ExpandUp separates these cases: a working cross gives 0, while the dead cross and the one with only Down still give 1 and fail there. The expectation of 1 after ExpandDown then proves the second button too.

The keyboard test has a milder form of the same fault. It presses Down with the cursor on level index 1, expects 1 and explains that a locked level cannot be chosen. A Down key that is not bound to anything gives exactly that result. Up is proved afterwards, because it takes the cursor to 0, but no step there shows Down moving the cursor. Once the cursor is at 0, the level below is open, so pressing Down must give 1. That makes the earlier refusal meaningful. A further Up returns the cursor to 0, so the Space that follows still plays levels[0] as it does today.

The controller part presses DPadUp and then leaves with B, so DPadDown is not exercised at all. I want the same pair of facts there: from 0 DPadDown gives 1, and a second DPadDown leaves it at 1 because of the lock. The order matters. The press that moves has to come before the press that is refused, otherwise the refusal is again indistinguishable from a dead button. The touch cross gets the same second Down, so the three devices are held to the same rule, and the last Jump still plays levels[1].

The click test has the negative check with the least support. It clicks at window row 180 - 36, expects the scene to be Title still, and takes that as proof that a locked line refuses the click. A click between lines, or on no line, also leaves the scene at Title. The comment beside it adds to the doubt, because it puts the third line at 120 - 2.5 lines. The first line is clicked at height 84, described as 120 - 1.5 lines, which makes a line 24 high. At that height 2.5 lines below 120 is 60, the second line, whereas 36 is 3.5 lines below. The pixel is right and the comment is wrong.

I considered reading the rows' positions from their transforms in order to click on them. That would make the test depend on how LevelSelect nests its objects, and I would first have to check how their world positions map to the canvas. The two heights in the test already fix the layout, so a small fixture helper that takes a line number and computes 84 - 24 * line is enough. Line 0 gives window row 96 and line 2 gives 144, the same pixels as today.

The stronger answer for the locked click is a positive counterpart. If the second level is finished as well, the third becomes the first unfinished level and is open, so the very same click must play levels[2]. SaveStore::RecordFinish on the fixture's store provides that state before the select is opened. If the click at that pixel stops reaching the third line, this case fails, even though the locked case alone would not notice.

In that case I also want the list itself pinned. After a finish of 7.5 seconds the second line shows the mark and 7.5 s, the third is the chosen line and the fourth is locked. Down must leave the cursor at 2. I then move the cursor up to 1 before clicking, so the level that starts is the clicked one and not merely the one under the cursor.

The extra finish is written to the save folder, which the tests of this program share. That should not leak into another test, since the fixture's constructor hands SaveStore a folder prepared by FolderWithFirstLevelFinished, whose name says that it writes the first-level state. It probably replaces the whole file, because SaveFile::Store writes complete data and renames it over the old file.

In the existing click test I also assert that the select is still open after the locked click. The click on the first line already needs this, since it has to find the list in order to start levels[0], so stating it only makes a failure easier to read. No game code has to change, and all the present expectations stay. The new ones follow from LevelSelect's documented behaviour: up and down move the cursor on keys, pad and touch cross, and a click plays an open level.

@@ -32,6 +32,12 @@
 public:
     LevelSelectOnTitle() : LiveTitle(1) { WaitForTheTitle(); }
     LevelSelect* Select() { return engine.GetScene().FindFirst<LevelSelect>(); }
+    /// A click on the middle of the select's line `line` (0 is the first): the first lies at
+    /// overlay height 84, each further one 24 lower.
+    void ClickLine(int line) {
+        const int height = 84 - 24 * line;
+        press.Click(320, 180 - height);
+    }
 
     SaveStore store{engine, FolderWithFirstLevelFinished()};
     const std::vector<std::string> levels = SceneManager::LevelNames();
@@ -67,6 +73,10 @@
     EXPECT_EQ(select->Cursor(), 1) << "a locked level cannot be chosen";
     press.Key(sl::Key::Up);
     EXPECT_EQ(select->Cursor(), 0);
+    press.Key(sl::Key::Down);
+    EXPECT_EQ(select->Cursor(), 1) << "Down moves, so it was the lock that held it before";
+    press.Key(sl::Key::Up);
+    EXPECT_EQ(select->Cursor(), 0);
     press.Key(sl::Key::Space);
     EXPECT_EQ(engine.ActiveSceneName(), levels[0]);
 }
@@ -80,17 +90,46 @@
     ASSERT_NE(select, nullptr);
     press.Pad(pad, PadButton::DPadUp);
     EXPECT_EQ(select->Cursor(), 0);
+    press.Pad(pad, PadButton::DPadDown);
+    EXPECT_EQ(select->Cursor(), 1);
+    press.Pad(pad, PadButton::DPadDown);
+    EXPECT_EQ(select->Cursor(), 1) << "a locked level cannot be chosen";
     press.Pad(pad, PadButton::B);
     Frames(1);
     EXPECT_EQ(Select(), nullptr) << "B goes back to the title";
     EventInjector::DetachPad(pad);
     Touch("Jump");
-    ASSERT_NE(Select(), nullptr);
+    select = Select();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->Cursor(), 1);
     Touch("ExpandUp");
+    EXPECT_EQ(select->Cursor(), 0) << "the touch cross moves the cursor";
     Touch("ExpandDown");
-    EXPECT_EQ(Select()->Cursor(), 1);
+    EXPECT_EQ(select->Cursor(), 1);
+    Touch("ExpandDown");
+    EXPECT_EQ(select->Cursor(), 1) << "a locked level cannot be chosen";
     Touch("Jump");
     EXPECT_EQ(engine.ActiveSceneName(), levels[1]);
+}
+
+// The click that the third line refuses while it is locked plays it once it is open.
+TEST_F(LevelSelectOnTitle, FinishingTheSecondLevelOpensTheThirdLine) {
+    store.RecordFinish(levels[1], 7.5, 2);
+    press.Key(sl::Key::Space);
+    LevelSelect* select = Select();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->Cursor(), 2);
+    const std::vector<std::string> lines = select->ShownLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "2  " + levels[1] + "  \u2713 7.5 s");
+    EXPECT_EQ(lines[2], "> 3  " + levels[2] + " <");
+    EXPECT_EQ(lines[3], "4  " + levels[3] + "  (locked)");
+    press.Key(sl::Key::Down);
+    EXPECT_EQ(select->Cursor(), 2) << "the fourth level is still locked";
+    press.Key(sl::Key::Up);
+    EXPECT_EQ(select->Cursor(), 1);
+    ClickLine(2);
+    EXPECT_EQ(engine.ActiveSceneName(), levels[2]) << "the clicked level, not the cursor's";
 }
 
 // The overlay's coordinates put the canvas's middle at 0 with y up; the window here is the
@@ -103,9 +142,10 @@
 
     press.Key(sl::Key::Space);
     ASSERT_NE(Select(), nullptr);
-    press.Click(320, 180 - 36); // the third line (at 120 - 2.5 lines), a locked level
+    ClickLine(2); // the third line (at 120 - 3.5 lines), a locked level
     EXPECT_EQ(engine.ActiveSceneName(), "Title");
-    press.Click(320, 180 - 84); // the first line (at 120 - 1.5 lines), a finished level
+    ASSERT_NE(Select(), nullptr) << "the select stays open";
+    ClickLine(0); // the first line (at 120 - 1.5 lines), a finished level
     EXPECT_EQ(engine.ActiveSceneName(), levels[0]);
 }
 
